When a collider is switched between solid and trigger while it is already touching another, the pair simply carries on as a stay. Components then get trigger stays with no trigger enter and never see the collision exit, or the reverse. Such a pair should end as its old kind and then begin as its new kind, in the same step, so that enter/exit bookkeeping in game code balances.

Update walks the old and new touch lists together. When the same pair is in both, it looks only at whether the old touch was announced and not ended, and on that basis queues a stay or an enter. It never compares the trigger member of the two touches. Collider has SetIsTrigger, so this value can differ from one step to the next while the two colliders keep overlapping. Component has separate callbacks for the two kinds, and delivery probably chooses between them by the trigger value of the touch carried in the event.

Take the pair (1,2), announced as a solid touch in the last step, whose collider 2 has since been rebuilt as a trigger. Today old.announced is true and old.ended is false, so now.announced becomes true and one Stay goes into the queue with the new touch. Components receive OnTriggerStay without a preceding OnTriggerEnter, and the OnCollisionExit that matches their earlier enter never arrives. With the kinds compared, the same input queues an Exit holding the old touch, followed by an Enter holding the new one. If collider 2 stays solid, the result is a single Stay, as it is now.

I want this in the walk and not in the code that changes the flag. A touch has to be judged by what Bullet actually stepped, and only here are the old and new states of a pair side by side. Ending the touch when the setter runs would send the exit before the step that makes the change real, and it would send a spurious exit and enter if the flag were flipped back before that step. Queuing the exit from old also matters: that copy still has the old trigger value, so the exit goes to the same family of callbacks as the original enter. Putting the exit first means a component sees the old contact close before the new one opens.

The exit must go out only when it is owed. If the old touch was never announced, or already ended because a collider left, a change of kind must produce just the enter. That is the same condition the takeOld branch uses, so I give it one name, owedExit, and use it in both branches. The new touch must also start with announced false after a change of kind. Otherwise, a collider that leaves from inside the exit callback would probably be sent a second exit, this time for an enter nobody received.

A test should keep two colliders overlapping, flip isTrigger on one between steps, and expect one OnCollisionExit followed by one OnTriggerEnter on each side, then OnTriggerStay in the next step. The opposite switch deserves the same check. It is also worth disabling a collider inside that exit callback and checking that neither an enter nor another exit follows. The comment at the top of the file describes how events come about, so it should mention this rule as well.

@@ -2,6 +2,8 @@
  * Works out which collider pairs began, kept or stopped touching in a step and tells the
  * components on both sides. Update sets the old pairs aside, reads the new ones from the
  * manifolds, compares the two sorted lists and queues events, which DeliverQueue then hands out.
+ * A pair that turns from solid to trigger or back while it touches ends as the old kind and begins
+ * as the new one, so that the enters and exits of each kind match up.
  * ColliderLeft and Forget end touches between steps by marking them in touches_, and the next
  * Update reads those marks so that no exit goes out twice. Callbacks may call back in while the
  * queue runs, so events carry a copy of their touch and an index instead of a pointer.
@@ -106,26 +108,34 @@
     std::swap(previous_, touches_);
     ReadTouches();
     const std::vector<Touch>& previous = previous_;
+    // A touch whose enter never went out is owed no exit, and an ended one was already dealt with
+    // by EndTouchesOf.
+    const auto owedExit = [](const Touch& touch) { return touch.announced && !touch.ended; };
     // Both lists are sorted, so one walk pairs them up and emits the events in pair order.
     std::size_t i = 0, j = 0;
     while (i < previous.size() || j < touches_.size()) {
         // Both flags are false only for equal pairs. With (1,2), (3,4) before and (1,2), (2,5)
-        // now, the walk queues a stay for (1,2), an enter for (2,5) and an exit for (3,4).
+        // now, the walk queues a stay for (1,2), an enter for (2,5) and an exit for (3,4). Had
+        // (1,2) changed between solid and trigger, it would get an exit and an enter instead.
         const bool takeOld = j == touches_.size() || (i < previous.size() && previous[i] < touches_[j]);
         const bool takeNew = i == previous.size() || (j < touches_.size() && touches_[j] < previous[i]);
         if (takeOld) {
             const Touch& old = previous[i++];
-            // A touch whose enter never went out is owed no exit, and an ended one was already
-            // dealt with by EndTouchesOf.
-            if (old.announced && !old.ended) queue_.push_back({Phase::Exit, old});
+            if (owedExit(old)) queue_.push_back({Phase::Exit, old});
         } else if (takeNew) {
             queue_.push_back({Phase::Enter, touches_[j], j});
             ++j;
         } else {
             const Touch& old = previous[i++];
             Touch& now = touches_[j];
-            // A pair that ended early but touches again starts over with an enter.
-            now.announced = old.announced && !old.ended;
+            // Solid and trigger touches go to different callbacks, so a pair that changed kind
+            // cannot stay. The exit carries the old touch and so reaches the callbacks that got
+            // its enter.
+            const bool sameKind = old.trigger == now.trigger;
+            if (!sameKind && owedExit(old)) queue_.push_back({Phase::Exit, old});
+            // A pair that ended early but touches again starts over with an enter, as does one
+            // that changed kind.
+            now.announced = sameKind && owedExit(old);
             queue_.push_back({now.announced ? Phase::Stay : Phase::Enter, now, j});
             ++j;
         }
